In the input wait meter, the key measurement and the pointer measurement each write out the same rules: which event counts as handed to the application, and how a wait becomes the longest wait in milliseconds. The sending loop also mixes Xlib coordinate work with the bookkeeping of what was sent and when. A correction to one measurement can easily miss the other, and the two reported numbers would then stop being comparable. Have the shared rules stated once and make the sender easier to read, with the measured values, the input sent and its order unchanged.

The meter produces two numbers, the longest wait of a key and the longest wait of a pointer move, and they are only worth comparing if both are measured in the same way. Today that holds because two functions happen to agree. `eventFilter` handles the moves and `NoteDispatched` handles the Shift presses, and each spells out the same two rules for itself.

The first rule is which event counts. Both functions reject a receiver for which `isWindowType()` is false, because an event is to be counted once, at the window, where the window system hands it over. The comments above the two checks say this in nearly the same words. The event type is then tested in two shapes: `NoteDispatched` puts it in the early return, while `eventFilter` wraps the rest of its body in an `if`.

The second rule is the arithmetic. Both functions subtract a sent time from the current time, divide the nanoseconds by `1e6` and keep the maximum. The divisor and the `std::max` call therefore stand in two places, applied to `m_longestPointer` and `m_longestKey`. If someone changes the unit or the rounding in one place only, the code still compiles and the two results silently stop matching.

I put each rule into a small function in the anonymous namespace. `IsHandedOver` takes the receiver, the event and the wanted type, and `KeepLongest` raises a longest wait given the sent time and the current time. I pass the longest value by reference because the two totals are plain `double` members, so one function can serve both without knowing which of them it updates.

`Send` has a different problem: it does two jobs at once. Before the loop it asks Xlib for the window's attributes and translates its origin to root coordinates, which needs several locals that exist only for output parameters. Inside the loop, the three XTest calls and the flush sit right after the locked block that records the times. What matters to the measurement is that the times are recorded before the input goes out, and that is harder to see among the Xlib arguments.

So I move the geometry into `SweepOrigin`, which returns a `QPoint` at the left edge of the window and halfway down, and the XTest calls into `SendKeyAndMove`. The loop then records the times, sends one key and one move, and sleeps. A class owning the display connection would also work, but `Send` has a single early return, taken when there is no display to close. Such a class would add a constructor, a destructor and copy rules for little gain, so free functions are enough.

I also consider merging the two handlers into one, since they look so similar, and decide against it. Their queues differ: a key takes exactly one entry, while a move takes entries until it reaches its own column, because moves that were merged into it waited as well. They also hook in at different points, as a key is meant to be counted before any filter sees it. Only the rules that are truly common should be shared.

A worked case for the key: suppose the oldest entry in `m_keysSent` is 1,000,000,000 ns and the Shift press is handed over at 1,012,500,000 ns. The present expression gives 12.5 ms, and `m_longestKey` becomes 12.5 if it was smaller. `KeepLongest` receives the same two times and computes the same 12.5. The entry is popped and `m_handled` goes up by one in both versions. With an empty queue, neither version changes anything.

For the pointer, take moves to columns 20, 21 and 22 sent at 0, 50 and 100 ms, where only the move to column 22 is handed on, at 130 ms. The loop sees waits of 130, 80 and 30 ms, keeps 130 and stops at column 22 with the queue empty. That is the result before and after, because the loop still compares first, then pops, then checks the column. On the sending side, a window at (100, 50) with a height of 400 has its origin at (100, 250), so step 3 moves the pointer to (123, 250), exactly as `x + column` and `y + where.height / 2` do now.

A few details have to stay as they are. The current time must still be read before the mutex is taken, so that waiting for the lock is not counted as input wait. I keep the translation of point (0, 0) with the half height added afterwards, instead of passing the half height to `XTranslateCoordinates`, so the calculation is the same even if that call fails. The order of press, release, move and flush also stays. The one small difference is that `eventFilter` reads the clock only for mouse moves, where it now does so for every event that reaches a window; no result depends on that extra reading.

The comments have to follow the code. The two remarks about counting once become one, placed on `IsHandedOver`, while the remark about merged moves stays beside the loop it explains. I also include `<algorithm>` directly, since `KeepLongest` relies on `std::max` and the file should not depend on another header to bring it in. Nothing in the class declaration needs to change, because every new function takes what it needs as arguments.

A test worth having would run the meter under an X display, block the event loop for a known time, and check that both longest waits are at least roughly that long and that `Handled()` is above zero. It should also cover merged moves, since a shared wait rule would be easy to call only for the last one. Without the xcb platform the meter does not start, so such a test has to check `Measuring()` first and skip when it is false.

@@ -13,6 +13,7 @@
 // Xlib names event types as macros; Qt's own come after.
 #undef KeyPress
 
+#include <algorithm>
 #include <chrono>
 
 namespace {
@@ -27,6 +28,40 @@
 // Moves sweep these columns of the window, so that a move handed on can be told from the others.
 constexpr int SweepFrom = 20;
 constexpr int SweepWidth = 200;
+
+// An event may pass several receivers. It counts once, at the window, where the window system hands
+// it to the application.
+bool IsHandedOver(const QObject* receiver, const QEvent* event, QEvent::Type type)
+{
+    return receiver->isWindowType() && event->type() == type;
+}
+
+// Raises `longest`, in milliseconds, to the wait between two times in nanoseconds if that is longer.
+void KeepLongest(double& longest, qint64 sentAt, qint64 now)
+{
+    longest = std::max(longest, double(now - sentAt) / 1e6);
+}
+
+// Where column 0 of a sweep lies on the screen: at the left edge of `window`, halfway down.
+QPoint SweepOrigin(Display* display, Window window)
+{
+    XWindowAttributes where{};
+    XGetWindowAttributes(display, window, &where);
+    int x = 0;
+    int y = 0;
+    Window child = 0;
+    XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &x, &y, &child);
+    return QPoint(x, y + where.height / 2);
+}
+
+// Presses and releases `key`, then moves the pointer to `position` on the screen.
+void SendKeyAndMove(Display* display, KeyCode key, const QPoint& position)
+{
+    XTestFakeKeyEvent(display, key, True, CurrentTime);
+    XTestFakeKeyEvent(display, key, False, CurrentTime);
+    XTestFakeMotionEvent(display, -1, position.x(), position.y(), CurrentTime);
+    XFlush(display);
+}
 
 } // namespace
 
@@ -62,12 +97,7 @@
         m_running = false;
         return;
     }
-    XWindowAttributes where{};
-    XGetWindowAttributes(display, window, &where);
-    int x = 0;
-    int y = 0;
-    Window child = 0;
-    XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &x, &y, &child);
+    const QPoint origin = SweepOrigin(display, window);
     XSetInputFocus(display, window, RevertToParent, CurrentTime);
     const KeyCode shift = XKeysymToKeycode(display, XK_Shift_L);
     for (int step = 0; !m_stop; ++step) {
@@ -77,10 +107,7 @@
             m_keysSent.push_back(Now());
             m_movesSent.emplace_back(column, Now());
         }
-        XTestFakeKeyEvent(display, shift, True, CurrentTime);
-        XTestFakeKeyEvent(display, shift, False, CurrentTime);
-        XTestFakeMotionEvent(display, -1, x + column, y + where.height / 2, CurrentTime);
-        XFlush(display);
+        SendKeyAndMove(display, shift, origin + QPoint(column, 0));
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     XCloseDisplay(display);
@@ -88,38 +115,34 @@
 
 bool InputWaitMeter::eventFilter(QObject* watched, QEvent* event)
 {
-    // Counted once, where the window system hands it to the application.
-    if (!watched->isWindowType())
+    if (!IsHandedOver(watched, event, QEvent::MouseMove))
         return false;
     const qint64 now = Now();
-    if (event->type() == QEvent::MouseMove) {
-        const int column = int(static_cast<QMouseEvent*>(event)->position().x());
-        const std::lock_guard lock(m_mutex);
-        // Moves not handed on were merged into this one: they waited for it too.
-        while (!m_movesSent.empty()) {
-            const auto [sentColumn, sentAt] = m_movesSent.front();
-            m_longestPointer = std::max(m_longestPointer, double(now - sentAt) / 1e6);
-            m_movesSent.pop_front();
-            if (sentColumn == column)
-                break;
-        }
+    const int column = int(static_cast<QMouseEvent*>(event)->position().x());
+    const std::lock_guard lock(m_mutex);
+    // Moves not handed on were merged into this one: they waited for it too.
+    while (!m_movesSent.empty()) {
+        const auto [sentColumn, sentAt] = m_movesSent.front();
+        KeepLongest(m_longestPointer, sentAt, now);
+        m_movesSent.pop_front();
+        if (sentColumn == column)
+            break;
     }
     return false;
 }
 
 void InputWaitMeter::NoteDispatched(QObject* receiver, QEvent* event)
 {
-    // Once per key, where the window system hands it to the application.
-    if (!receiver->isWindowType() || event->type() != QEvent::KeyPress ||
+    if (!IsHandedOver(receiver, event, QEvent::KeyPress) ||
         static_cast<QKeyEvent*>(event)->key() != Qt::Key_Shift)
         return;
     const qint64 now = Now();
     const std::lock_guard lock(m_mutex);
-    if (!m_keysSent.empty()) {
-        m_longestKey = std::max(m_longestKey, double(now - m_keysSent.front()) / 1e6);
-        m_keysSent.pop_front();
-        ++m_handled;
-    }
+    if (m_keysSent.empty())
+        return;
+    KeepLongest(m_longestKey, m_keysSent.front(), now);
+    m_keysSent.pop_front();
+    ++m_handled;
 }
 
 bool MeteredApplication::notify(QObject* receiver, QEvent* event)
